BuildManagementPackage writes a package file but tells the caller little about it. After the build, md5sum and size still hold whatever they held before, no progress step is reported, and the write cannot be canceled. BuildPackage already reports a step and records both values.

A management build should report a progress step with the same text as BuildPackage and leave md5sum and size describing the file it wrote. If the step is canceled before that file is in place, the build should stop with the usual user-canceled exception, keeping any file already at that path and the previous local path. Successful BuildPackage results must stay the same.

BuildManagementPackage and BuildPackage both end by returning local_path_, but they leave the package object in different states. BuildPackage hashes the finished archive into md5sum, reads its size with stat, and finishes a progress step. BuildManagementPackage creates a ZipWriter, adds the control member, commits, moves local_path_ and returns. Nothing between the commit and the return looks at the file that was just written.

The effect is easiest to see with values. Take a package "tool", version "2.0", built without a target directory, so that the file is tool_2.0_PROD.kavo in the user's temporary folder. If md5sum and size were never set, GetMd5sum gives an empty text and GetSize gives 0 after the build, although the file exists and has bytes. With the new code, GetMd5sum gives the MD5 of that file and GetSize gives its st_size.

The second example is worse, because the values are wrong and not merely absent. Suppose the object comes from a repository index entry whose size is 1200 and whose md5sum describes a different file. After a management build today, local_path_ names the new file while size still says 1200 and md5sum still describes the other one. Once both are recorded after the commit, the three agree.

The second gap is progress. BuildPackage asks ProgressNotifier for a step named with kMsgBuildingPackageStep and the path, and passes it on to the zip and hash work. The management build asks for nothing, so the notifier never hears of it and there is no step on which anybody could call SetCanceled. The archive is small, but the target may be a slow folder, and a caller that offers cancellation should not have one kind of build that ignores it.

The logic already exists in BuildPackage, so I prefer sharing it to copying it. Two file-local functions cover it: StartBuildStep obtains the step, and RecordBuiltFile sets the digest and the size. They cannot become members without touching the class declaration, and they do not need to: SetMd5sum and SetSize are public, so a function that takes a KavoPackage reference is enough. The stat call with its EFOpenError text moves into BuiltFileSize unchanged.

For the writing itself, ZipWriter already has SetProgress, and its contract suits cancellation well. A callback that throws stops Commit, its exception reaches the caller, the target stays as it was and no temporary file remains. BuildStepCallback therefore turns the fraction into a position out of 100, reports it with the writer's own description, and then calls CheckCanceled. A fraction of 0.5 becomes position 50 with maximum 100. Reporting before checking means that a notifier which cancels in response to a report is obeyed at once.

I do not want to depend on the callback alone. How often the writer calls it for an archive with one small member is the writer's business, and a step may already be canceled when the build receives it. One direct CheckCanceled just before Commit covers that case without any assumption about the callback. In both cases the exception is EKavoUserCanceled with "Action canceled by user", the one CheckCanceled always throws.

The order of the statements after the writer is created matters. The commit comes first, then RegisterTempFile for a temporary target, then local_path_ and bound_archive_, and only then the digest and size. A cancel or a failed write up to and including Commit therefore skips the assignment of local_path_, so the previous path survives, as the present comment promises for failed writes. The temporary file is registered before hashing starts, so a hashing failure does not leave it unregistered.

There is one window that I accept. Once Commit returns, the new file is in place, and an error while it is hashed or measured still throws. HashFile receives the step, so it probably honours a cancel too. In that situation local_path_ names a complete new file while md5sum and size keep their earlier values. Putting the old file back would need a backup copy, which is out of proportion here, and BuildPackage has the same window after ZipSourcesFolder. The caller gets an exception and knows that the build did not finish.

RecordBuiltFile reads the digest and the size into locals before it stores either. At present BuildPackage stores md5sum first and calls stat afterwards, so a failing stat leaves a new digest beside an old size. Reading both first removes that mix, and it changes nothing for a build that succeeds: the same values are stored, and md5sum is still set before size.

A null notifier has to keep working. BuildPackage tests the pointer today before it starts a step, and StartBuildStep keeps that test and returns null. The management build then skips both SetProgress and the cancel check, passes the null step on to HashFile exactly as BuildPackage can already do, and skips Finish. The digest and the size are recorded either way, because they do not depend on anybody watching.

The step starts after the target folder has been checked, right where the path becomes known. A build refused for a bad target directory therefore shows no step, which matches the position of the step in BuildPackage. Finish is called only on success, again as BuildPackage does. I considered finishing the step on failure as well, but that would change what the notifier is told about failed ordinary builds, and this task is not about that.

Callers will notice a few things: a step on the notifier, which the console notifier draws as a line on standard error, and new values in md5sum and size. Those setters follow the normal change rule, so storing a different value sets Modified. The control text is not affected, because it is handed to AddBytes before either value is stored, and the returned path is the same as before. The comment above the function should mention the recorded values and the cancel behaviour.

A test should build a management package into a scratch folder and compare GetMd5sum and GetSize with the MD5 and length of the file on disk, starting once from a blank package and once from one holding a size of 1200 and a foreign md5sum. Another should install a notifier whose step is already canceled, place a file at the target path, and expect EKavoUserCanceled with that file's bytes and GetLocalPath unchanged. A third should check that a successful build finishes its step, and that BuildPackage still records the digest and size of its archive.

@@ -46,6 +46,42 @@
 }
 
 std::string ValidArchitecturesText() { return StrJoin(",", kValidArchitectures); }
+
+// The progress step of a build, named after the package file it writes. Null when the process has
+// no notifier, so whoever uses the step has to test it first.
+std::shared_ptr<ProgressNotification> StartBuildStep(const std::string& path) {
+  const std::shared_ptr<ProgressNotification> notifier = ProgressNotifier();
+  if (!notifier) return nullptr;
+  return notifier->StartProgress(FormatUtf8(kMsgBuildingPackageStep, path), "", -1);
+}
+
+// Passes the progress of a ZipWriter on to `step`, which must not be null, as a position out of
+// 100. A canceled step throws out of the callback, and the writer then leaves its target as it was.
+ZipProgressCallback BuildStepCallback(const std::shared_ptr<ProgressNotification>& step) {
+  return [step](double fraction, std::string_view description) {
+    constexpr int64_t kWhole = 100;
+    step->Progress(description, static_cast<int64_t>(fraction * kWhole), kWhole);
+    CheckCanceled(*step);
+  };
+}
+
+int64_t BuiltFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    throw EFOpenError("Unable to read file \"" + path + "\": " + ErrnoText(errno));
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Sets "md5sum" and "size" from the package file at `path`, which must be complete. Both are read
+// before either is stored, so a failure does not leave the digest of one file beside the size of
+// another. `step` may be null.
+void RecordBuiltFile(KavoPackage& package, const std::string& path,
+                     const std::shared_ptr<ProgressNotification>& step) {
+  const std::string md5 = HashFile(path, HashAlgo::kMd5, step);
+  const int64_t size = BuiltFileSize(path);
+  package.SetMd5sum(md5);
+  package.SetSize(size);
+}
 
 }  // namespace
 
@@ -176,19 +212,13 @@
   // The final slash in sources_root keeps a sibling such as "/w/tool2" from matching "/w/tool".
   // What follows the root is the name relative to it, for example "sub/tool_1.0-1_PROD.kavo".
   if (local_path_.starts_with(sources_root)) excluded.push_back(local_path_.substr(sources_root.size()));
-  std::shared_ptr<ProgressNotification> step;
-  if (const std::shared_ptr<ProgressNotification> notifier = ProgressNotifier())
-    step = notifier->StartProgress(FormatUtf8(kMsgBuildingPackageStep, local_path_), "", -1);
+  const std::shared_ptr<ProgressNotification> step = StartBuildStep(local_path_);
 
   ZipSourcesFolder(local_path_, sources_path_, masks, excluded, step);
   InvalidateContent();
   // Digest and size describe the finished archive, so both are taken after ZipSourcesFolder has
   // returned.
-  SetMd5sum(HashFile(local_path_, HashAlgo::kMd5, step));
-  struct stat st {};
-  if (::stat(local_path_.c_str(), &st) != 0)
-    throw EFOpenError("Unable to read file \"" + local_path_ + "\": " + ErrnoText(errno));
-  SetSize(static_cast<int64_t>(st.st_size));
+  RecordBuiltFile(*this, local_path_, step);
   if (step) step->Finish();
   return local_path_;
 }
@@ -196,6 +226,9 @@
 // Packs the control alone, so a package with a sources path is refused rather than built without
 // its files. Without a target directory the file goes to the user's temporary folder and is
 // registered as a temporary file.
+// As after BuildPackage, "md5sum" and "size" describe the file written. The build reports into a
+// progress step of its own; canceling that step before the file is in place raises
+// EKavoUserCanceled and keeps both a file already there and the package's previous local path.
 std::string KavoPackage::BuildManagementPackage(const std::string& target_directory) {
   if (!sources_path_.empty()) throw Exception(FormatStr(kMsgManagementPackageHasSources, GetPackage()));
   GetVersionRec();
@@ -216,14 +249,26 @@
   if (!IsExistingFolder(target)) throw Exception(FormatStr(kMsgBadTargetDirectory, target));
 
   const std::string path = ExpandPath(MakePath({target, filename}));
+  // Started once the target has passed its check, so a refused build shows no step.
+  const std::shared_ptr<ProgressNotification> step = StartBuildStep(path);
   ZipWriter zip = ZipWriter::Create(path);
   zip.AddBytes(kControlMember, text, ZipCompression::kDeflate, ZipWriter::kDefaultLevel);
-  // The package's local path changes only after the commit, so a failed write leaves the previous
-  // path in place.
+  if (step) {
+    zip.SetProgress(BuildStepCallback(step));
+    // The callback runs only while the archive is being written; a step canceled earlier is
+    // caught here.
+    CheckCanceled(*step);
+  }
+  // The package's local path changes only after the commit, so a failed or canceled write leaves
+  // the previous path in place.
   zip.Commit();
   if (temporary) RegisterTempFile(path);
   local_path_ = path;
   bound_archive_.reset();
+  // Only the committed file has a digest and a size. Should reading them fail, the local path
+  // already names that file, which is complete.
+  RecordBuiltFile(*this, path, step);
+  if (step) step->Finish();
   return local_path_;
 }
 
